The PNG candidates are compared on speed and file size, but not on the memory they need. Only the whole-picture libdeflate benchmark reports memory, and its figure leaves out the row buffers and the compressor. The writer's own benchmark measures the heap properly, so the two cannot be set side by side. Each candidate should report the peak heap growth and the allocation count of one encoding, working buffers included and output vector excluded, under the counter names the writer's benchmark uses. Timings must not include this measurement, and buffers_KiB must stay. If libdeflate returns nothing, report that as a libdeflate failure.

The candidate benchmarks share one shape: create some buffers, encode in the timed loop, then call Finish, which decodes the output and sets the speed and size counters. None of BM_Libpng, BM_Spng, BM_OwnZlib and BM_LibdeflatePieces says anything about memory. BM_OwnLibdeflate reports buffers_KiB, but that is arithmetic on the sizes of two vectors, and its own comment says that the row buffers and the compressor's memory are left out. BM_WritePngFile is the only one that arms the heap counter, around one extra write after the timed loop.

This matters because memory is part of the choice between these encoders. Streaming through zlib and compressing the whole filtered picture with libdeflate differ mainly in what they hold at once. The writer's header promises memory that follows the width and the threads but not the height, so a comparison without memory hides one reason for that design.

The means are already there. The heap counter sees the malloc-family calls of the whole process, and Arm starts a new count of peak growth and allocations. I can therefore measure libpng, libspng, zlib and libdeflate alike, without asking any of them for its internal sizes. The remaining question is what stands between Arm and Disarm.

The simplest approach would be to arm the counter and repeat the call that the timed loop makes. That gives misleading figures, because some candidates create their buffers before the loop. BM_OwnZlib makes its six rows there, BM_Spng its scratch row, and BM_OwnLibdeflate both large vectors and the compressor. An extra call on top of those would count almost nothing for the whole-picture variant, which is the most memory-hungry design here.

So the buffers must be made again inside the watched region, while the timed loop goes on using buffers made once. I pass a make callable to a shared RunCandidate: it builds the encoder together with everything that encoder keeps between pictures. RunCandidate calls make once for the timed loop, lets that encoder go out of scope, and calls make a second time under WatchHeap. The timing still excludes buffer creation, whereas the heap figure includes it.

The output vector needs the opposite treatment. If it grew inside the watched region, the peak would mostly show how std::vector doubles its capacity, and it would favour candidates with small files. By the time of the watched encoding, the timed loop has already grown out to hold the same file, and clearing a vector keeps its capacity. As long as an encoder gives the same bytes for the same picture, which I expect of all of them, the output causes no allocation there.

BM_OwnLibdeflate has an extra detail, because it reserves room in the output before the loop starts. I keep that by letting the WholeEncoder constructor do the reserve. The first construction allocates outside the timing, and the second finds enough capacity and does nothing. This is why each benchmark owns its out vector and hands it to RunCandidate, rather than RunCandidate creating one itself.

A 1920 x 1080 picture shows the difference for the whole-picture variant. A filtered row is 3 * 1920 + 1 = 5761 bytes, so the filtered picture is 6,221,880 bytes, and buffers_KiB counts that plus the compression bound. It omits the row of zeros and the four scratch rows, 28,805 bytes together, as well as the compressor. With WholeEncoder built inside the watched region, heap_peak_KiB covers all of these, while buffers_KiB keeps its present value.

At the same size, BM_OwnZlib reports no memory today. Its rows vector is 6 * 5761 = 34,566 bytes, and under the new arrangement it is created while the counter is armed, so it counts along with whatever deflateInit2 allocates. For BM_Spng the scratch row is 5760 bytes and is counted in the same way. BM_Libpng and BM_LibdeflatePieces keep no buffers of their own between pictures, so their make callables only return a lambda that encodes.

One limit deserves a comment in the code. The counter sees only the heap, and EncodeZlibStreamed collects its compressed bytes in a 65,524-byte array on the stack, which is not in the figure. Moving that array to the heap would alter the encoder that is being timed, so I leave it where it is and say so beside it. The figure is therefore heap use and not total memory, and its comment should not claim more.

RunCandidate reports any false result with the text the benchmark gives it, so the texts for libpng, libspng, zlib and the piecewise encoder stay as they are. The whole-picture path has no failure check today: when libdeflate_zlib_compress returns 0, no IDAT chunk is written and the decode check complains about the pixels. The new encoder must return a bool anyway, so it returns false in that case and the error reads "libdeflate failed". The bound makes this unlikely, but the message then points at the right cause.

I use the counter names heap_peak_KiB and heap_allocs because BM_WritePngFile already reports them, and the same name should mean the same measurement. WatchHeap sets both counters, and BM_WritePngFile goes through it too, so the Arm and Disarm sequence exists in one place. The counters are set after Disarm, since adding an entry to the counter map may itself allocate. I keep buffers_KiB because the script that reads the results may look it up by name; whether it tolerates additional counters still has to be checked.

The cost is one more encoding each time a candidate's benchmark function is called, outside the timed loop. I accept that, because the alternative is a separate set of memory benchmarks whose names and settings would have to be kept in step with the timed ones. Finish runs after the watched encoding and decodes that output, just as BM_WritePngFile checks the file from its extra write. The decoder's own allocations come after Disarm and stay out of the figure.

The decode check already guards the bytes, so what remains to pin down is the measurement. For the whole-picture variant, heap_peak_KiB should never be below buffers_KiB, since both vectors are alive at once inside the watched region. For zlib at a width of 1920, the peak should be at least 34,566 bytes. Running one candidate with different iteration counts should give the same heap_allocs, which would confirm that growth of the output vector does not leak into the count.

@@ -4,6 +4,10 @@
 //
 // Every candidate's output is decoded once by libpng and compared with the section pixel for
 // pixel; one that differs is reported as an error, not as a figure.
+//
+// Every candidate also reports the heap that one encoding takes, its working buffers included and
+// the finished file left out: heap_peak_KiB and heap_allocs, the names the writer's own benchmark
+// uses. That encoding is an extra one outside the timing.
 //
 // Run through bench/run png, which prints the ratios; the figures are explained in bench/README.md.
 #include <benchmark/benchmark.h>
@@ -94,6 +98,49 @@
     SetCounters(state, dib, double(png.size()));
 }
 
+// Runs work once with the heap watched and reports the highest growth of the heap meanwhile and the
+// number of allocations. The counters are set after Disarm, because adding one may allocate as well.
+template <class Work>
+bool WatchHeap(benchmark::State& state, Work work) {
+    heap::Arm();
+    const bool ok = work();
+    heap::Disarm();
+    state.counters["heap_peak_KiB"] = double(heap::peak.load()) / 1024.0;
+    state.counters["heap_allocs"] = double(heap::calls.load());
+    return ok;
+}
+
+// The course every candidate runs. make() builds the candidate's encoder with the buffers it keeps
+// from one picture to the next; calling the encoder with out puts one file there, and false from it
+// is reported with the text in failure.
+//
+// The encoder is made twice. The first serves the whole timed loop, so making its buffers costs the
+// figures nothing. The second is made and used with the heap watched, so there the buffers count.
+// The output does not: the loop has grown out to the size of the file, and clearing it keeps that.
+template <class MakeEncoder>
+void RunCandidate(benchmark::State& state, const DibSection& dib, Bytes& out, const char* failure,
+                  MakeEncoder make) {
+    {
+        auto encode = make();
+        for (auto _ : state) {
+            if (!encode(out)) {
+                state.SkipWithError(failure);
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const bool encoded = WatchHeap(state, [&] {
+        auto encode = make();
+        return encode(out);
+    });
+    if (!encoded) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Finish(state, dib, out);
+}
+
 // ---- libpng ---------------------------------------------------------------------------------------
 struct LibpngSetup {
     bool defaults;  // nothing set: what libpng does on its own (level 6, adaptive filters, Z_FILTERED)
@@ -154,19 +201,14 @@
     return true;
 }
 
-// The vector lives outside the loop, so mainly the first iteration pays for its growth. The setup
-// and size are bound when the benchmark is registered.
+// The vector outlives the loop, so mainly the first iteration pays for its growth. libpng makes its
+// working memory anew for each picture, so the encoder keeps nothing. The setup and size are bound
+// when the benchmark is registered.
 void BM_Libpng(benchmark::State& state, LibpngSetup setup, int width, int height) {
     const DibSection& dib = ScreenshotOf(width, height);
     Bytes out;
-    for (auto _ : state) {
-        if (!EncodeLibpng(dib, setup, out)) {
-            state.SkipWithError("libpng failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Finish(state, dib, out);
+    RunCandidate(state, dib, out, "libpng failed",
+                 [&] { return [&](Bytes& png) { return EncodeLibpng(dib, setup, png); }; });
 }
 
 // ---- libspng ---------------------------------------------------------------------------------------
@@ -222,15 +264,14 @@
 
 void BM_Spng(benchmark::State& state, int level, int filterChoice, int width, int height) {
     const DibSection& dib = ScreenshotOf(width, height);
-    Bytes rgb(3 * static_cast<std::size_t>(width)), out;
-    for (auto _ : state) {
-        if (!EncodeSpng(dib, level, filterChoice, rgb, out)) {
-            state.SkipWithError("libspng failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Finish(state, dib, out);
+    Bytes out;
+    // The scratch row belongs to the encoder: made once for the timed loop, and counted with
+    // libspng's own memory when the heap is watched.
+    RunCandidate(state, dib, out, "libspng failed", [&] {
+        return [&, rgb = Bytes(3 * static_cast<std::size_t>(width))](Bytes& png) mutable {
+            return EncodeSpng(dib, level, filterChoice, rgb, png);
+        };
+    });
 }
 
 // ---- our framing over zlib, streamed row by row (zlib needs no more than its own state) ----------
@@ -286,6 +327,7 @@
         return false;
     // Compressed bytes gather here across rows, so chunk boundaries have nothing to do with row
     // boundaries. A full buffer makes a chunk of 65536 bytes with its framing.
+    // It stands on the stack, so the heap figures leave it out.
     std::uint8_t buffer[65524];
     zs.next_out = buffer;
     zs.avail_out = sizeof(buffer);
@@ -323,17 +365,14 @@
 
 void BM_OwnZlib(benchmark::State& state, ZlibSetup setup, int width, int height) {
     const DibSection& dib = ScreenshotOf(width, height);
-    // Six rows, the layout that EncodeZlibStreamed expects. They are allocated once, outside the
-    // timing.
-    Bytes rows(6 * (3 * static_cast<std::size_t>(width) + 1)), out;
-    for (auto _ : state) {
-        if (!EncodeZlibStreamed(dib, setup, rows, out)) {
-            state.SkipWithError("zlib failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Finish(state, dib, out);
+    Bytes out;
+    // Six rows, the layout that EncodeZlibStreamed expects. They are allocated once for the loop,
+    // outside the timing, and once more with the heap watched.
+    RunCandidate(state, dib, out, "zlib failed", [&] {
+        return [&, rows = Bytes(6 * (3 * static_cast<std::size_t>(width) + 1))](Bytes& png) mutable {
+            return EncodeZlibStreamed(dib, setup, rows, png);
+        };
+    });
 }
 
 // Lets the writer's encoder put its file in memory, like the other candidates. It keeps a
@@ -366,57 +405,82 @@
                          int height) {
     const DibSection& dib = ScreenshotOf(width, height);
     Bytes out;
-    for (auto _ : state) {
-        if (!EncodePieces(dib, settings, out)) {
-            state.SkipWithError("encoder failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Finish(state, dib, out);
-}
+    RunCandidate(state, dib, out, "encoder failed",
+                 [&] { return [&](Bytes& png) { return EncodePieces(dib, settings, png); }; });
+}
+
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
 
 // The whole filtered picture in one call, as libdeflate is made to be used: its size and more in
-// memory at once. Its buffers are made once, outside the timing, which is its best case.
-void BM_OwnLibdeflate(benchmark::State& state, int level, RowFilter filter, int width, int height) {
-    const DibSection& dib = ScreenshotOf(width, height);
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width) + 1;
-    // Every filtered row end to end: 5761 x 1080 = 6,221,880 bytes for a 1920 x 1080 picture.
-    Bytes filtered(rowBytes * static_cast<std::size_t>(height));
-    Bytes zeros(rowBytes), scratch(4 * rowBytes);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    // The bound is the worst case for this input size, so the compression below cannot run out of
-    // room.
-    Bytes compressed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-    Bytes out;
-    // Framing costs 12 bytes for each 65524 of data, about one part in 5460, so one part in 4096
-    // covers it; the 64 leaves room for the header and the closing chunk.
-    out.reserve(compressed.size() + compressed.size() / 4096 + 64);
-    for (auto _ : state) {
+// memory at once. The encoder holds all of that from one picture to the next.
+class WholeEncoder {
+  public:
+    // Makes the buffers and reserves room for the file in out, so that the encoding itself
+    // allocates nothing.
+    WholeEncoder(const DibSection& dib, int level, RowFilter filter, Bytes& out)
+        : dib_(dib), filter_(filter), rowBytes_(3 * static_cast<std::size_t>(dib.Width()) + 1),
+          filtered_(rowBytes_ * static_cast<std::size_t>(dib.Height())), zeros_(rowBytes_),
+          scratch_(4 * rowBytes_), compressor_(libdeflate_alloc_compressor(level)),
+          compressed_(libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size())) {
+        // Framing costs 12 bytes for each 65524 of data, about one part in 5460, so one part in
+        // 4096 covers it; the 64 leaves room for the header and the closing chunk.
+        out.reserve(compressed_.size() + compressed_.size() / 4096 + 64);
+    }
+
+    bool operator()(Bytes& out) {
         // Filtering is timed along with compression and framing, as it is for the other
         // candidates.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < dib_.Height(); ++y)
             tarnwick::png_detail::FilterRow(
-                filter, PictureRow(dib, y), y == 0 ? zeros.data() : PictureRow(dib, y - 1), width,
-                filtered.data() + rowBytes * static_cast<std::size_t>(y), scratch.data());
-        const std::size_t n = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
-                                                       compressed.data(), compressed.size());
+                filter_, PictureRow(dib_, y), y == 0 ? zeros_.data() : PictureRow(dib_, y - 1), dib_.Width(),
+                filtered_.data() + rowBytes_ * static_cast<std::size_t>(y), scratch_.data());
+        const std::size_t n = libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filtered_.size(),
+                                                       compressed_.data(), compressed_.size());
+        if (n == 0)
+            return false;
         out.clear();
-        AppendHeader(out, dib);
+        AppendHeader(out, dib_);
         // Cuts the one compressed stream into IDAT chunks. With n = 150000 the pieces are 65524,
         // 65524 and 18952 bytes; a decoder joins them again, so the cuts may fall anywhere.
         for (std::size_t at = 0; at < n; at += 65524) {
             const std::size_t piece = n - at < 65524 ? n - at : 65524;
-            AppendChunk(out, "IDAT", compressed.data() + at, static_cast<std::uint32_t>(piece));
+            AppendChunk(out, "IDAT", compressed_.data() + at, static_cast<std::uint32_t>(piece));
         }
         AppendChunk(out, "IEND", nullptr, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    libdeflate_free_compressor(compressor);
-    Finish(state, dib, out);
-    // Counts the two buffers that grow with the whole picture, not the output vector, the row
-    // buffers or the compressor's own memory.
-    state.counters["buffers_KiB"] = double(filtered.size() + compressed.size()) / 1024.0;
+        return true;
+    }
+
+    // The two buffers that grow with the whole picture.
+    std::size_t PictureBufferBytes() const { return filtered_.size() + compressed_.size(); }
+
+  private:
+    // The constructor fills these in this order, and the later ones depend on the earlier.
+    const DibSection& dib_;
+    RowFilter filter_;
+    std::size_t rowBytes_;
+    // Every filtered row end to end: 5761 x 1080 = 6,221,880 bytes for a 1920 x 1080 picture.
+    Bytes filtered_;
+    Bytes zeros_, scratch_;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_;
+    // As large as the worst case for this input size, so the compression cannot run out of room.
+    Bytes compressed_;
+};
+
+// The buffers are made outside the timing, which is libdeflate's best case.
+void BM_OwnLibdeflate(benchmark::State& state, int level, RowFilter filter, int width, int height) {
+    const DibSection& dib = ScreenshotOf(width, height);
+    Bytes out;
+    std::size_t pictureBuffers = 0;
+    RunCandidate(state, dib, out, "libdeflate failed", [&] {
+        WholeEncoder encoder(dib, level, filter, out);
+        pictureBuffers = encoder.PictureBufferBytes();
+        return encoder;
+    });
+    // The part of the heap peak that follows the picture's size; the row buffers and the
+    // compressor's own memory are only in heap_peak_KiB.
+    state.counters["buffers_KiB"] = double(pictureBuffers) / 1024.0;
 }
 
 // ---- the writer itself -----------------------------------------------------------------------------
@@ -468,21 +532,18 @@
     // One more write, outside the timing, with the heap watched (the pool, made at the first write
     // of the process, is not in it).
     std::filesystem::remove(path);
-    // Only the write stands between Arm and Disarm, because reading the file back and decoding it
-    // allocate as well.
-    heap::Arm();
-    const tarnwick::PngWriteResult r =
-        tarnwick::WritePngFile(dib, path, tarnwick::FileMode::CreateNew, threads);
-    heap::Disarm();
-    if (r != tarnwick::PngWriteResult::Written) {
+    // Only the write is watched, because reading the file back and decoding it allocate as well.
+    const bool written = WatchHeap(state, [&] {
+        return tarnwick::WritePngFile(dib, path, tarnwick::FileMode::CreateNew, threads) ==
+               tarnwick::PngWriteResult::Written;
+    });
+    if (!written) {
         state.SkipWithError("the writer reported a failure");
         return;
     }
     // The file checked and sized is the one from this last write, not one from the timed loop. It
     // must be read before the removal below.
     Finish(state, dib, ReadFile(path));
-    state.counters["heap_peak_KiB"] = double(heap::peak.load()) / 1024.0;
-    state.counters["heap_allocs"] = double(heap::calls.load());
     std::filesystem::remove(path);
 }
 
